The helper that waits for a sync run in these tests succeeds at once when no run has started, so a test can go past it without a run. The signal that announces the end of a run is never checked either. A wait for a run should hold only once the expected number of runs has been announced as started and as finished. Please also cover a relay that never answers or does not listen, exchanges recorded from another thread, and a second batch of ten exchanges. Existing checks must stay as strict as they are.

The weak point is waitForRun. It returns waitUntil with the condition that m_service->isExtracting() is false, and waitUntil evaluates its condition before it processes any event. An idle service already satisfies that condition. The helper therefore cannot tell a run that has ended from a run that never began.

Take a test that calls triggerSync and suppose the gate wrongly refuses. isExtracting() stays false, so waitForRun returns true at once, and only later checks can notice that nothing happened. If the wait requires one announced start and one announced end, the same situation leaves both counts at 0. The wait then runs to its limit of 10000 ms and returns false, which points directly at the missing run.

The delayed first run shows the same awkwardness. With initialSyncDelay at 20 ms, calling waitForRun right after startPeriodicSync would succeed before the delay has passed. That is why the test first waits for started.size() to reach 1 and only then calls waitForRun. Once the helper counts runs, it covers the delay itself, and that first wait is no longer needed. The checks on the reason "initial" and on a single start after 50 ms more remain, and a check on a single finish joins them.

MemorySyncService already offers what I need. It declares syncRunStarted for a run that passed the gate and syncRunFinished for a run that ended, on every path. The tests that spy on runs at present construct a QSignalSpy for syncRunStarted only. The finish signal is a public promise of the class, so the wait should rest on it, and every test that waits then checks it as well.

I put both spies in init, directly after m_service is constructed, so that they see the service from its first moment. Each test gets a new pair, and the counts start from 0. A local spy per test would also work, but waitForRun could not reach it without an extra parameter in every call. Polling for isExtracting() to become true and then false is worse, because a short run could begin and end between two evaluations of the condition.

The helper takes the number of runs expected since init, with 1 as its default, so the existing calls keep their form. It requires equality rather than a minimum: a surplus run that has already been announced makes the wait fail instead of passing unnoticed. I keep the isExtracting() condition alongside the two counts, so the wait still guarantees everything it guarantees now. The other tests that call it probably start exactly one run each, which the default expects, but I still have to check that for each of them.

Four tests prepare a run that waits on the agent, and they do it with the same steps: a reply with held set, a trigger with the reason "initial", and a wait until the chat completions path has one request. I move these steps into one helper that also checks the state they are meant to produce, namely one start, no finish and isExtracting() true. That matters for the tests about a dropped service and about a stopped timer, because both only make sense if the run is really still open at that point.

In triggerDuringRunIsSkipped the finish signal adds a distinction that the start count cannot make. The skipped trigger must not announce a start, and it must not announce an end for the run that is still waiting. With the reply held, the counts have to be 1 and 0 after the second trigger, and 1 and 1 once the reply is released and the run is over.

The relay out of reach is a path that scripted status codes do not exercise. The service has a relayTimeout with a default of 60000 ms, which is meant to be shortened in tests. A GatewayHttpStandIn can accept a request and stay silent, so I point the relayHost setting at a second one and set relayTimeout to 300 ms. Under the default, fetch would give up after its own 10 s and return an empty optional. With 300 ms, the callback should deliver a failure well inside that limit.

The second row closes that stand-in after its authority has been stored, so nothing accepts the connection. In both rows I check that the read and the write fail, and that a run started afterwards ends, logs a failure, records no sync time and leaves the empty count at 0. I do not compare the error's code or text, because the class distinguishes a network error from a relay error with status -1, and nothing I know settles which of them a time-out gives. The setting needs no restoring, since init probably writes relayHost again for each test.

recordExchange is documented as callable from any thread, while the tenth-exchange test calls it on the test's own thread, where the run starts before the call returns. From a worker the calls probably reach the service through its event loop, so the test has to wait rather than compare at once. It checks that ten calls give one run with the reason "exchange_threshold", that exchangeCount() is back at 0, and that the start is announced on the service's own thread.

The worker needs some care. I wait for the run in the event loop first and join the thread afterwards, because joining first could deadlock if the calls were delivered in a blocking way. I keep the result of the wait in a variable and verify it only after the join, so that a failed check does not destroy a QThread that is still running. QThread gets its own include, since the file now names the class directly.

The existing test covers one batch of ten and the first exchange of the next. What it leaves open is whether the following ten start a run of their own. I queue "{}" for the first run and an answer with the fact "Plays chess" for the second. After ten exchanges waitForRun(1) must hold and the relay must still have no stored object; after ten more, waitForRun(2) must hold and the object must be there. This is also the case that needs the run count as a parameter.

The cost is that a missing run now takes 10 s to fail instead of slipping through, which I accept because it happens only when something is broken. The silent relay adds three waits of about 300 ms. Both spies outlive their service in the test that drops the service midway, which is harmless, because destroying the sender simply ends the connection. No existing check is removed without an equal or stricter one taking its place.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QThread>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -68,6 +69,11 @@
         QVERIFY(m_gateway->listen());
         m_client = std::make_shared<OpenClawClient>(m_gateway->url(), QString());
         m_service = std::make_unique<MemorySyncService>(m_client, KeychainManager::shared());
+        // Both spies watch the service from its first moment, so their sizes are the numbers of
+        // runs started and ended in this test.
+        m_started = std::make_unique<QSignalSpy>(m_service.get(), &MemorySyncService::syncRunStarted);
+        m_finished = std::make_unique<QSignalSpy>(m_service.get(), &MemorySyncService::syncRunFinished);
+        QVERIFY(m_started->isValid() && m_finished->isValid());
     }
     // The service goes before the client it was given; clearing the secrets leaves the next test
     // without a token until init saves a new one.
@@ -197,6 +203,43 @@
         QVERIFY(log.containsExactly(QStringLiteral("Sync failed: No relay authentication token")));
         QCOMPARE(m_service->currentInterval(), 900000ms);
         QCOMPARE(m_service->consecutiveEmptySyncs(), 0);
+    }
+
+    // A relay that accepts requests but never answers, and one that does not listen at all: both
+    // calls fail, and a run that meets such a relay still ends, as a failure and not as empty.
+    void relayOutOfReachEndsRun_data()
+    {
+        QTest::addColumn<bool>("listens");
+        QTest::newRow("never answers") << true;
+        QTest::newRow("does not listen") << false;
+    }
+    void relayOutOfReachEndsRun()
+    {
+        QFETCH(bool, listens);
+        GatewayHttpStandIn mute;
+        QVERIFY(mute.listen());
+        GatewayHttpStandIn::Reply nothing;
+        nothing.silent = true;
+        mute.setRouteReply(QStringLiteral("/api/memory/global"), nothing);
+        m_stores->settings().setValue(QStringLiteral("relayHost"), mute.url().authority());
+        if (!listens)
+            mute.close();
+        // Far below the 10 s that fetch and push wait for their callbacks.
+        m_service->relayTimeout = 300ms;
+
+        const auto fetched = fetch();
+        QVERIFY(fetched && !fetched->isOk());
+        const auto pushed = push(SoulFile::makeNew("global"));
+        QVERIFY(pushed && !pushed->isOk());
+        QCOMPARE(mute.requests().isEmpty(), !listens);
+
+        LogCapture log;
+        m_service->triggerSync(QStringLiteral("initial"));
+        QVERIFY(waitForRun());
+        QVERIFY(log.contains(QStringLiteral("Sync failed: ")));
+        QCOMPARE(m_service->consecutiveEmptySyncs(), 0);
+        QCOMPARE(m_service->currentInterval(), 900000ms);
+        QVERIFY(!m_service->lastSyncTime());
     }
 
     // A whole run: the agent is told the known facts, its answer is merged into the stored file,
@@ -274,11 +317,7 @@
     void writeMergesIntoFreshCopy()
     {
         storeFile(storedFileJson());
-        GatewayHttpStandIn::Reply reply = answer(R"({"new_facts":["Plays chess"]})");
-        reply.held = true;
-        m_gateway->enqueueChatReply(reply);
-        m_service->triggerSync(QStringLiteral("initial"));
-        QVERIFY(waitUntil([&] { return m_gateway->requestsTo("/v1/chat/completions").size() == 1; }));
+        QVERIFY(startHeldRun(R"({"new_facts":["Plays chess"]})"));
 
         SoulFile changed = SoulFile::fromJson(QJsonDocument::fromJson(storedFileJson()).object()).value();
         changed.relationship.facts.append(QStringLiteral("Written meanwhile"));
@@ -412,33 +451,71 @@
     // "exchange_threshold", and sets the counter back to 0.
     void tenthExchangeTriggersSync()
     {
-        QSignalSpy started(m_service.get(), &MemorySyncService::syncRunStarted);
         for (int i = 0; i < 9; ++i)
             m_service->recordExchange();
-        QCOMPARE(started.size(), 0);
+        QCOMPARE(m_started->size(), 0);
         m_service->recordExchange();
-        QCOMPARE(started.size(), 1);
-        QCOMPARE(started.first().first().toString(), QStringLiteral("exchange_threshold"));
+        QCOMPARE(m_started->size(), 1);
+        QCOMPARE(m_finished->size(), 0);
+        QCOMPARE(m_started->first().first().toString(), QStringLiteral("exchange_threshold"));
         QCOMPARE(m_service->exchangeCount(), 0);
         m_service->recordExchange(); // the first of the next ten, even while the run goes on
         QCOMPARE(m_service->exchangeCount(), 1);
         QVERIFY(waitForRun());
     }
 
+    // Ten more exchanges after a run start a run of their own. The first run's answer is empty, so
+    // the relay has a stored file only after the second.
+    void nextTenExchangesStartAnotherRun()
+    {
+        m_gateway->enqueueChatReply(answer("{}"));
+        m_gateway->enqueueChatReply(answer(R"({"new_facts":["Plays chess"]})"));
+        for (int run = 1; run <= 2; ++run) {
+            for (int i = 0; i < 10; ++i)
+                m_service->recordExchange();
+            QVERIFY(waitForRun(run));
+            QCOMPARE(m_started->last().first().toString(), QStringLiteral("exchange_threshold"));
+            QCOMPARE(m_service->exchangeCount(), 0);
+            QCOMPARE(m_relay->storedMemory(kEmail).isObject(), run == 2);
+        }
+        QCOMPARE(m_gateway->queuedChatReplies(), 0);
+    }
+
+    // recordExchange may be called from any thread: ten calls from a worker start one run, which is
+    // announced on the service's own thread.
+    void exchangesFromWorkerThreadStartRun()
+    {
+        QThread *announcedOn = nullptr;
+        connect(
+            m_service.get(), &MemorySyncService::syncRunStarted, m_service.get(),
+            [&] { announcedOn = QThread::currentThread(); }, Qt::DirectConnection);
+        const std::unique_ptr<QThread> worker(QThread::create([this] {
+            for (int i = 0; i < 10; ++i)
+                m_service->recordExchange();
+        }));
+        worker->start();
+        // The worker is joined before the check, so a failure never destroys a running thread.
+        const bool ran = waitForRun();
+        worker->wait();
+        QVERIFY(ran);
+        QCOMPARE(m_started->first().first().toString(), QStringLiteral("exchange_threshold"));
+        QCOMPARE(announcedOn, m_service->thread());
+        QCOMPARE(m_service->exchangeCount(), 0);
+    }
+
     // A second startPeriodicSync is ignored: one start line and one initial run after the 20 ms
     // delay.
     void firstSyncAfterDelayAndOnlyOnce()
     {
         m_service->initialSyncDelay = 20ms;
-        QSignalSpy started(m_service.get(), &MemorySyncService::syncRunStarted);
         LogCapture log;
         m_service->startPeriodicSync();
         m_service->startPeriodicSync();
-        QVERIFY(waitUntil([&] { return started.size() == 1; }));
-        QCOMPARE(started.first().first().toString(), QStringLiteral("initial"));
-        QVERIFY(waitForRun());
+        QVERIFY(waitForRun());
+        QCOMPARE(m_started->first().first().toString(), QStringLiteral("initial"));
         QTest::qWait(50);
-        QCOMPARE(started.size(), 1);
+        QCOMPARE(m_started->size(), 1);
+        QCOMPARE(m_finished->size(), 1);
         int startLogs = 0;
         for (const auto &entry : log.entries())
             startLogs += entry.message.startsWith(QStringLiteral("Sync started"));
@@ -487,16 +564,13 @@
     // one run.
     void triggerDuringRunIsSkipped()
     {
-        GatewayHttpStandIn::Reply reply = answer(R"({"new_facts":["Plays chess"]})");
-        reply.held = true;
-        m_gateway->enqueueChatReply(reply);
-        LogCapture log;
-        QSignalSpy started(m_service.get(), &MemorySyncService::syncRunStarted);
-        m_service->triggerSync(QStringLiteral("initial"));
-        QVERIFY(waitUntil([&] { return m_gateway->requestsTo("/v1/chat/completions").size() == 1; }));
+        LogCapture log;
+        QVERIFY(startHeldRun(R"({"new_facts":["Plays chess"]})"));
         m_service->triggerSync(QStringLiteral("exchange_threshold"));
         QVERIFY(log.containsExactly(QStringLiteral("Sync skipped (already in progress)")));
-        QCOMPARE(started.size(), 1);
+        QCOMPARE(m_started->size(), 1);
+        // Nor does the skipped trigger announce an end for the run that still waits.
+        QCOMPARE(m_finished->size(), 0);
         m_gateway->releaseHeldReplies();
         QVERIFY(waitForRun());
     }
@@ -505,12 +579,8 @@
     // again.
     void runEndingAfterStopSchedulesNoTimer()
     {
-        GatewayHttpStandIn::Reply reply = answer("{}");
-        reply.held = true;
-        m_gateway->enqueueChatReply(reply);
         m_service->startPeriodicSync();
-        m_service->triggerSync(QStringLiteral("initial"));
-        QVERIFY(waitUntil([&] { return m_gateway->requestsTo("/v1/chat/completions").size() == 1; }));
+        QVERIFY(startHeldRun("{}"));
         m_service->stopPeriodicSync();
         m_gateway->releaseHeldReplies();
         QVERIFY(waitForRun());
@@ -521,11 +591,7 @@
     // A run in progress still writes what the agent said after its service was dropped.
     void runOutlivesDroppedService()
     {
-        GatewayHttpStandIn::Reply reply = answer(R"({"new_facts":["Plays chess"]})");
-        reply.held = true;
-        m_gateway->enqueueChatReply(reply);
-        m_service->triggerSync(QStringLiteral("initial"));
-        QVERIFY(waitUntil([&] { return m_gateway->requestsTo("/v1/chat/completions").size() == 1; }));
+        QVERIFY(startHeldRun(R"({"new_facts":["Plays chess"]})"));
         m_service.reset();
         m_gateway->releaseHeldReplies();
         QVERIFY(waitUntil([&] { return m_relay->storedMemory(kEmail).isObject(); }));
@@ -534,10 +600,27 @@
     }
 
 private:
-    // Returns false if the extracting state has not ended within 10 s.
-    bool waitForRun()
-    {
-        return waitUntil([this] { return !m_service->isExtracting(); }, 10000);
+    // Waits until exactly `runs` runs since init have been announced as started and as finished.
+    // Returns false if that has not come within 10 s, so also when no run started at all.
+    bool waitForRun(int runs = 1)
+    {
+        return waitUntil(
+            [this, runs] {
+                return m_started->size() == runs && m_finished->size() == runs && !m_service->isExtracting();
+            },
+            10000);
+    }
+
+    // Starts the test's first run and leaves it waiting on the agent, whose answer `json` goes out
+    // at releaseHeldReplies. Returns false if the run did not get that far or has already ended.
+    bool startHeldRun(const QByteArray &json)
+    {
+        GatewayHttpStandIn::Reply reply = answer(json);
+        reply.held = true;
+        m_gateway->enqueueChatReply(reply);
+        m_service->triggerSync(QStringLiteral("initial"));
+        return waitUntil([this] { return m_gateway->requestsTo("/v1/chat/completions").size() == 1; })
+            && m_started->size() == 1 && m_finished->isEmpty() && m_service->isExtracting();
     }
 
     // Returns an empty optional if the callback has not come within 10 s.
@@ -571,6 +654,9 @@
     // Shared between the service and, in writeMergesIntoFreshCopy, a second service.
     std::shared_ptr<OpenClawClient> m_client;
     std::unique_ptr<MemorySyncService> m_service;
+    // The runs m_service has announced; init makes new spies for each test.
+    std::unique_ptr<QSignalSpy> m_started;
+    std::unique_ptr<QSignalSpy> m_finished;
     QString m_token;
 };
 
